When the time limit of `Background::Wait` runs out, output that the child has already written but that nobody has read yet is missing from the result. A child that finishes right at the limit can therefore report a normal exit with truncated output, and a killed child loses its last messages. The result should include what was waiting on stdout and stderr when the child ended, without running noticeably past the limit.

`Wait` loops on `Clock::now() < deadline && Read(10)` and then hands the pid to `WaitUntil`. The loop has two ways to end. If `Read` returns false, both pipes have ended and the output is complete. If the deadline passes first, the pipes may still hold bytes that the child wrote, and `Wait` does not read them after `WaitUntil` has reaped the child. The result is therefore cut off at whatever point the last `Read` reached, although the data is still in the kernel's buffers.

Take a child that writes 10000 bytes, exits with status 0, and is then waited for with a limit of 0 ms. The loop condition is false at once, so `Read` never runs and `result_.out` gains nothing. `WaitUntil` probably checks the child before it compares the deadline, so the run also counts as finished in time. The caller then sees a clean exit with empty output. With the new lines the same call appends all 10000 bytes. A second case is a child that prints an error line just before the limit and then hangs: the kill still happens and `timed_out` is still true, but the line now reaches the result. That line is often what explains the time-out.

The remaining bytes have to be taken after `WaitUntil`, not before it. Once the child is reaped it cannot write any more, so everything it managed to write is already in the pipes. Reading before the reap would leave a window in which the child could add more output.

Calling `Read` again in a loop does not fit here. It returns false only once both pipes have ended, and a descendant of the child may keep a write end open. Such a loop could then run forever, or it would need a second deadline. I prefer to ask each pipe with `FIONREAD` how many bytes it holds and to read that many. This does not block, because the bytes are already there, and it is bounded even if a descendant keeps writing. Since nobody else reads these pipes, one `read` of that size should return the whole amount. A descriptor that is already -1 is skipped, and so is a pipe that holds 0 bytes, so a run whose pipes both ended before the deadline gets the same output as today.

The end-to-end tests call `Wait` with limits such as 30s and 60s, and their runs probably end well before that, so they should see no difference. The visible change is that `out` and `err` can be longer when the limit was reached. A test should let a child write a known text and exit, give it time to end, call `Wait` with a limit of 0 ms, and compare the whole text. A second test should use a child that writes to stderr and then sleeps past its limit, and expect both `timed_out` and the text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
     _exit(127);
   }
   return pid;
+}
+
+// Appends the bytes the pipe holds at this moment. Their number is asked for first, so this neither
+// blocks nor keeps following a descendant of the child that still writes to the pipe.
+void TakeRemaining(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<std::size_t>(waiting), '\0');
+  const ssize_t got = ::read(fd, rest.data(), rest.size());
+  if (got > 0) sink.append(rest, 0, static_cast<std::size_t>(got));
 }
 
 // Waits for the pid until the deadline; kills it by its pid after that.
@@ -188,13 +199,17 @@
 
 RunResult Background::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Output is drained until both pipes close or the deadline passes, and only then is the child
+  // Output is read until both pipes close or the deadline passes, and only then is the child
   // reaped in whatever time is left.
   while (Clock::now() < deadline && Read(10)) {
   }
   int status = 0;
   result_.timed_out = !WaitUntil(pid_, deadline, status, result_.usage);
   reaped_ = true;
+  // When the deadline ended the loop above, the pipes may still hold output. The child is gone and
+  // can write no more, so what they hold now completes its output.
+  TakeRemaining(fds_[0], result_.out);
+  TakeRemaining(fds_[1], result_.err);
   // exit_status is set only on a normal exit; on a timeout the child was killed, so signal records
   // SIGKILL instead.
   if (!result_.timed_out && WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
